The device-mode lookup tests can pass although a lookup leads to the wrong facts. An out-of-range mode is judged by the mode number of its row alone, and a failure does not say which mode was asked for. The identifier test checks the modes returned by the two lookups, but not whether the row of that mode agrees about its identifier and fallback recognition. Selecting modes by a predicate is not exercised. Please make these checks cover the row each lookup leads to, include extreme out-of-range modes, and have failures name the mode.

The weak spot is easiest to see in modesOutsideTheTableAreUnknown. It loops over -1, 9 and 1000 and compares T::of(mode).deviceMode with T::Unknown. That proves that the returned object carries the right number, but not that it is the unknown mode's row. The header promises the row itself for any number outside 0 to 8, so a separate default object with deviceMode 8 and a different layout would satisfy the present check and still break that promise.

The loop has a second fault. QCOMPARE returns from the test function when it fails, so a failure for -1 means that 9 and 1000 are not tried. The failure text shows the expression T::of(mode).deviceMode and the two compared numbers, but not the value of the loop variable. Whoever reads it has to work out which of the three inputs went wrong.

In identifiers(), both lookups are compared with the mode and fallbackMode columns, and the test ends there. The row also holds applicationIdentifier and identifiedByFallback, which state the same facts from the other side. The lookups probably search the table by these two fields, but the test should not rely on that. If a lookup and a row disagreed, the present two QTEST lines would still pass as long as the returned numbers were right.

The third lookup is modesWhere, which turns a predicate into a mask with bit n set for device mode n. In rows(), the check beside the lookup only goes from a mode number to its row and compares deviceMode. Nothing there goes the other way, from a property of rows back to mode numbers, so a shifted bit or a loop that stops one row early would not be noticed.

For the out-of-range modes I turn the loop into a data-driven test, which is how the other tests here are already written. Each mode then runs as a case of its own, its data tag appears in a failure, and one failing mode does not hide the rest. I keep the deviceMode comparison, because its message shows the number that came back. After it I compare the address of the row with the address of T::of(T::Unknown). Comparing all fields would also work, but the struct declares no equality operator, and a field list written in the test would go stale with each new field. Since of() returns a reference to a row, identity is the shortest exact statement of the promise.

The inputs -1, 9 and 1000 stay. I add the smallest and largest int, since a bounds check that does arithmetic on the mode first could go wrong there, and I add 256. That last value catches a lookup that narrows the mode to a byte, because 256 would then become 0 and give the row of mode 0. All of these numbers lie outside 0 to 8, so the expected result follows directly from what of() promises. The limits need the standard limits header.

For the identifiers I fetch mode and fallbackMode after the two existing comparisons and look at the row that the mode names. Its applicationIdentifier must equal the identifier that was looked up, and identifiedByFallback must be true exactly when the fallback lookup gives that same mode. Identifiers that lead to the unknown mode have to stop before this point. Such an identifier is one that no firmware claims, so the unknown row cannot be expected to hold it.

Take identifier 0x50 with mode 5 and fallbackMode 8. Under the present lines the test compares 5 and 8 with the two lookups and is done. Under the new lines it also requires that the row of mode 5 holds 0x50 and that its identifiedByFallback is false, because 8 is not 5. For an identifier such as 0xA5, where mode is 8, the two lookups are compared as before and the test returns.

In rows() I ask modesWhere for the rows whose deviceMode equals the mode under test and expect the single bit 1u << mode. For mode 8 that is 0x100, which needs the loop to reach the last row. This case is worth having for another reason: of() falls back to the unknown row, so the existing deviceMode comparison says less for mode 8 than for modes 0 to 7. The mask also shows that no second row carries the same number.

The expectations rest on what the lookups and fields are documented to mean, so I expect them to hold with the table as it stands, though the identifier fields are worth a look when the test first runs. The existing comparisons all remain, and T::Unknown is still the expected number for each out-of-range mode. The one structural change is the extra data function, which has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name.

@@ -1,6 +1,8 @@
 // The device-mode table holds the facts that the code decided by comparing
 // device modes before: each row here is what a firmware gets today.
 #include <QtTest>
+
+#include <limits>
 
 #include "protocol/devicemodetraits.h"
 
@@ -36,6 +38,7 @@
     void rows();
     void identifiers_data();
     void identifiers();
+    void modesOutsideTheTableAreUnknown_data();
     void modesOutsideTheTableAreUnknown();
 };
 
@@ -99,6 +102,10 @@
     // mode rather than some other row.
     const T& row = T::of(mode);
     QCOMPARE(row.deviceMode, mode);
+    // The way back, from a property to the modes that have it: only the bit of this mode is set, so
+    // no second row carries its number. For mode 8 the search has to reach the last row.
+    const quint16 modesWithThisNumber = T::modesWhere([mode](const T& other) { return other.deviceMode == mode; });
+    QCOMPARE(modesWithThisNumber, quint16(1u << mode));
     QTEST(row.layout, "layout");
     QTEST(bytesOf(row.touchJob), "touch");
     QTEST(bytesOf(row.selfRawJob), "selfRaw");
@@ -188,14 +195,41 @@
     QFETCH(int, identifier);
     QTEST(T::modeForIdentifier(quint16(identifier)), "mode");
     QTEST(T::modeForFallbackIdentifier(quint16(identifier)), "fallbackMode");
+
+    // The row of the mode has to tell the same story as the two lookups. An identifier that leads
+    // to the unknown mode belongs to no firmware, so there is no row to compare it with.
+    QFETCH(int, mode);
+    QFETCH(int, fallbackMode);
+    if (mode == T::Unknown)
+        return;
+    const T& row = T::of(mode);
+    QCOMPARE(int(row.applicationIdentifier), identifier);
+    QCOMPARE(row.identifiedByFallback, fallbackMode == mode);
+}
+
+// Negative modes and modes past the unknown row, 9 included. Each is a case of its own, so that a
+// failure names the mode and does not keep the others from running.
+void TestDeviceModeTraits::modesOutsideTheTableAreUnknown_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("-1") << -1;
+    QTest::newRow("9") << 9;
+    // Cut to its low byte, 256 would be mode 0.
+    QTest::newRow("256") << 256;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void TestDeviceModeTraits::modesOutsideTheTableAreUnknown()
 {
-    // Negative modes and modes past the unknown row, 9 included, all give the row whose deviceMode
-    // is T::Unknown.
-    for (int mode : {-1, 9, 1000})
-        QCOMPARE(T::of(mode).deviceMode, T::Unknown);
+    QFETCH(int, mode);
+    const T& row = T::of(mode);
+    QCOMPARE(row.deviceMode, T::Unknown);
+    // The number alone could come from a stand-in with other facts; it has to be the unknown
+    // mode's row itself.
+    QVERIFY(&row == &T::of(T::Unknown));
 }
 
 // A QCoreApplication is enough here, since nothing in the test draws.
